Changing pools is fragile while copies are waking or in use. A pooled copy whose Awake calls AddPool while the manager is filling its pools can invalidate the list being walked. AddPool also accepts a tag from that list whose copies are still being made. UpdatePool destroys the old copies before it knows that the new template can be made, puts new copies in whatever scene is active, and misses a copy whose OnObjectSpawn calls it. Pools should survive such calls, AddPool should refuse listed tags, and UpdatePool should replace every queued copy or leave the pool's copies alone.

Making a pooled copy is not a passive step. Templates::Instantiate builds the object tree and then its components wake, so a copy's Awake and OnEnable run before FillPool or UpdatePool gets the pointer back. That code can reach the manager through ResourceManager::Instance. Handing a copy out also runs foreign code: SetActive(true) runs OnEnable, and OnObjectSpawn follows. So each place that makes or activates a copy has to be in a state where a nested call to the manager is harmless, and several places are not.

The worst case is Init. It walks pools with a range-for and passes a reference to the current element into FillPool. AddPool does pools.push_back(pool). If a waking copy calls AddPool with a new tag and the vector is at capacity, the storage is reallocated, and both the loop's iterators and FillPool's pool reference dangle. Even without a reallocation, the loop holds an end iterator that push_back has invalidated. The next read of pool.size or pool.tag is then undefined behaviour.

Take pools holding Coin with size 3 and Gem with size 2, at capacity 2, where the first Coin copy adds Sparks as it wakes. Under the present lines the push moves the vector, and the check i < pool.size for the second Coin copy reads freed memory. If Init walks its own copy of the list, Sparks is recorded in pools and filled inside the nested AddPool. Coin then carries on to 3 copies, Gem gets its 2, and the loop never meets Sparks a second time.

An index loop over pools would cure the iterators but not the reference held by FillPool. It would also reach the added Sparks entry and try to fill it again. Looping up to a remembered size and copying each element would work too, but a const copy of the whole vector says the same thing more plainly. It costs a few strings once, when the manager wakes.

The second gap is the test in AddPool. It looks only in poolDictionary, and FillPool enters a tag there after all its copies are made. While Coin is being filled, Coin is absent from the dictionary, so a nested AddPool for Coin passes the test. The inner call enters its queue first, the outer emplace then does nothing, and the outer copies belong to no pool. The tag is already in pools by then, because Init reads from that list and AddPool pushes before it fills. Testing pools as well therefore covers tags still being filled and authored tags whose turn has not come, with no extra state.

I considered entering every tag with an empty queue before making any copy, which would also give AddPool its answer. The trouble is SpawnFromPool, which builds a copy on demand when a queue is empty. A copy that spawns from its own tag as it wakes would then find an empty queue, build another copy, and recurse without end. Today that call finds no pool during the fill and gets null. I keep the late entry, so a spawn from a tag that is not filled yet still behaves as it does now.

UpdatePool has a different order problem. It drains the queue and asks for every old copy to be destroyed, and only then instantiates the new template. With a pool of 5 Coin copies and a misspelt template name, the first Instantiate returns null, the loop breaks, and the pool is left with 0 copies while the 5 old ones are on their way out, including any still active. With the new order the 5 copies are set aside, the first new copy fails, and the same 5 go back in the same order. With a valid template the result is 5 new idle copies, and the old 5 are destroyed.

I take the old queue out of the pool while the new copies are made, rather than leaving it in place. If it stayed, a new copy that spawns from the same tag as it wakes could be handed an old copy that is destroyed a moment later. With the pool emptied, as it also is at this point today, such a spawn builds a copy that remains in the pool. Those copies are appended behind the kept ones, whichever set that turns out to be. Taking the queue out needs std::exchange, because PoolQueue's implicit move empties its items vector but leaves count as it was.

UpdatePool also calls Templates::Instantiate directly, whereas FillPool goes through MakeCopy, which is declared as moving the copy into this manager's scene. When the active scene is a different one, replaced copies therefore land in the wrong scene, and they probably vanish when that scene is unloaded. Going through MakeCopy removes the difference. Since FillPool and UpdatePool then make and deactivate copies in the same way, one file-local helper can do it and report whether all were made. FillPool ignores that result, because a partly filled pool is still entered there. It clamps a negative size to 0, which matches the present loop making nothing.

The last gap is in SpawnFromPool. The copy being handed out is popped from the queue, or freshly made, and goes in at the tail only after OnObjectSpawn returns. If that hook calls UpdatePool on its own tag, the copy is in no queue, so it is neither counted nor destroyed. A pool of 3 ends up with 2 copies of the new template plus the old one. Queuing the copy before SetActive(true) means UpdatePool sees all 3, makes 3, and destroys the old 3, including the one just handed out.

That order has visible consequences. The caller then receives a pointer to an object that is being destroyed, which still answers until the frame ends because Destroy is deferred. The same already holds when a hook destroys its own object. When a hook spawns another copy of the same tag, the outer copy now precedes the nested one in the queue, which is the order in which they are handed out. A nested spawn that meets the outer copy at the head should find it active, provided that SetActive sets the flag before it runs OnEnable, which it probably does but is worth checking.

Ordinary callers should notice nothing. The top bar adds its Coin and CashDisplayText pools once each, and the canvas and the player controller only spawn. For a plain spawn the queue order, the growth rule and the returned object are the same. AddPool does become stricter: a tag that is listed in pools but not yet filled is now refused with the existing error, where today it is accepted and the authored entry loses.

Tests should pin these cases separately. One template adds a new pool from Awake during the initial fill, and all pools must come out at their sizes with the added one recorded once. Another adds its own tag, which must be refused without stray copies. UpdatePool with an unknown template must leave GetObjectReferenceList equal to what it was, with none of the copies being destroyed. A valid update made while another scene is active must put the copies in the manager's scene. A hook that calls UpdatePool on its own tag must leave only copies of the new template.

@@ -1,16 +1,45 @@
 /*
  * Keeps a queue of reusable copies for each tag and hands them out in rotation. Awake fills one
- * queue per entry of pools, and AddPool adds more later. SpawnFromPool takes the head, activates
- * it and puts it straight back at the tail, so a copy stays queued while it is in use and its
+ * queue per entry of pools, and AddPool adds more later. SpawnFromPool takes the head, puts it
+ * straight back at the tail and activates it, so a copy stays queued while it is in use and its
  * active flag alone tells whether it is free. FillPool enters a tag in poolDictionary and
  * objectReferenceDict together, and the spawn path relies on that.
+ *
+ * A copy's own code runs as it is made and as it is handed out, and may call the manager again.
  */
 #include "game/progression/resource_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/runtime.h"
 #include "engine/core/templates.h"
 #include "game/progression/i_pooled_object.h"
+
+namespace {
+
+// Queues `count` deactivated copies obtained from `make`. False when one could not be made; those
+// made before it stay in the queue.
+template <typename Make>
+bool AddIdleCopies(PoolQueue& queue, std::size_t count, Make&& make) {
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::GameObject* copy = make();
+        if (!copy) return false;
+        copy->SetActive(false);
+        queue.PushBack(engine::Ref<engine::GameObject>(copy));
+    }
+    return true;
+}
+
+// Empties the queue and destroys what it held.
+void DestroyCopies(PoolQueue& queue) {
+    while (!queue.Empty())
+        if (auto copy = queue.PopFront()) engine::Destroy(copy.Get());
+}
+
+}  // namespace
 
 engine::RuntimeField<engine::Ref<ResourceManager>> ResourceManager::Instance;
 
@@ -34,7 +63,10 @@
 void ResourceManager::Init() {
     poolDictionary.clear();
     objectReferenceDict.clear();
-    for (const Pool& pool : pools) FillPool(pool);
+    // Walks a copy of the list: a copy that wakes here may call AddPool, which adds to pools and
+    // fills the new pool itself.
+    const std::vector<Pool> authored = pools;
+    for (const Pool& pool : authored) FillPool(pool);
 }
 
 void ResourceManager::FillPool(const Pool& pool) {
@@ -43,22 +75,21 @@
         return;
     }
     PoolQueue queue;
-    for (int i = 0; i < pool.size; ++i) {
-        engine::GameObject* copy = MakeCopy(pool.objectTemplate);
-        // A failed copy ends the loop, but the tag is still entered with what was made. A queue
-        // left empty, as with size 0, gets its first copy from SpawnFromPool on demand.
-        if (!copy) break;
-        copy->SetActive(false);
-        queue.PushBack(engine::Ref<engine::GameObject>(copy));
-    }
+    // A failed copy ends the filling, but the tag is still entered with what was made. A queue
+    // left empty, as with size 0, gets its first copy from SpawnFromPool on demand.
+    AddIdleCopies(queue, static_cast<std::size_t>(std::max(pool.size, 0)),
+                  [&] { return MakeCopy(pool.objectTemplate); });
     poolDictionary.emplace(pool.tag, std::move(queue));
     objectReferenceDict.emplace(pool.tag, pool.objectTemplate);
 }
 
 void ResourceManager::AddPool(const Pool& pool) {
     // Tested before the push so that a refused pool is not recorded in pools, the list Init fills
-    // from.
-    if (poolDictionary.find(pool.tag) != poolDictionary.end()) {
+    // from. A tag in that list is taken even while its copies are still to be made, when
+    // poolDictionary does not have it yet.
+    const bool listed = std::any_of(pools.begin(), pools.end(),
+                                    [&](const Pool& other) { return other.tag == pool.tag; });
+    if (listed || HasPool(pool.tag)) {
         engine::Debug::LogError("Pool tag " + pool.tag + " is used twice; the later pool is left out", this);
         return;
     }
@@ -85,12 +116,13 @@
     } else {
         object = queue.PopFront().Get();
     }
+    // Queued before any of its code runs, so an UpdatePool called from there replaces it as well.
+    // If the spawn hook destroys it, the head check above drops it later.
+    queue.PushBack(engine::Ref<engine::GameObject>(object));
     object->SetActive(true);
     object->transform().SetPosition(position);
     // The hook comes last, so it finds the object active and already in place.
     if (auto* pooled = object->GetComponent<IPooledObject>()) pooled->OnObjectSpawn();
-    // The spawn hook may have destroyed it; the head check above drops it later.
-    queue.PushBack(engine::Ref<engine::GameObject>(object));
     return object;
 }
 
@@ -101,17 +133,18 @@
         return;
     }
     PoolQueue& queue = it->second;
-    // Taken before the queue is drained, so growth is kept: a pool of 5 that has grown to 7 gets 7
-    // new copies. Active copies are destroyed along with idle ones.
-    const std::size_t count = queue.Count();
-    while (!queue.Empty())
-        if (auto old = queue.PopFront()) engine::Destroy(old.Get());
-    for (std::size_t i = 0; i < count; ++i) {
-        engine::GameObject* copy = engine::Templates::Instantiate(objectTemplate);
-        if (!copy) break;
-        copy->SetActive(false);
-        queue.PushBack(engine::Ref<engine::GameObject>(copy));
-    }
+    // The old copies are set aside and destroyed only once every new one is made, so a template
+    // that cannot be made costs the pool nothing. Growth is kept: a pool of 5 that has grown to 7
+    // gets 7 new copies. Active copies are destroyed along with idle ones.
+    PoolQueue old = std::exchange(queue, PoolQueue());
+    PoolQueue fresh;
+    const bool complete =
+        AddIdleCopies(fresh, old.Count(), [&] { return MakeCopy(objectTemplate); });
+    DestroyCopies(complete ? old : fresh);
+    PoolQueue& kept = complete ? fresh : old;
+    // Holds only what new copies spawned from this tag as they woke; it goes behind the rest.
+    while (!queue.Empty()) kept.PushBack(queue.PopFront());
+    queue = std::move(kept);
 }
 
 std::vector<engine::Ref<engine::GameObject>> ResourceManager::GetObjectReferenceList(
